The agent tracking test only covers one direction. The first agent adds the second, and nothing checks two agents that add each other, which is how two computers keep each other up to date. Please cover that case, including that the second agent queues nobody until it has its own record, and that the first agent's queue is unaffected afterwards.

The existing check also looks only at the first queued peer in the log, and reads the log once for a TXT change after the peer appears. It should reject any other queued peer, and allow time for that later change.

The test starts two agents, kitchen and den, saves den in kitchen's home with `fotelloctl auto add`, and reads kitchen's log. It ends by checking that den queues nobody. That is the one-way case. The two-way case, where den also holds a record for kitchen, has no test, although both agents run the same program and a user with two computers would probably set up exactly that.

The two-way case is more than the one-way case run twice. When den gets its record, kitchen is already tracking den, and den started after kitchen. So the roles are reversed in start order, and the peer being added is itself busy with a peer. A fault that ties tracking to the agent that started first, or that confuses the two records, would pass the present test.

The checks that follow `auto add` are written out inside the test body with kitchen and den named in them. Copying them with the names swapped would give two long blocks that must be kept in step. I prefer one fixture function, `addAndExpectTracked`, that takes the owner of the record and the peer. Both directions then meet exactly the same conditions, and each test body reads as a short sequence of steps.

While moving those checks I look at what they really accept. `std::regex_search` finds the first "was added; adding to to-do list" line, and `match[1]` is compared with `den.uuid`. A second such line further down, for a different uuid, goes unnoticed. Suppose kitchen's log holds an added line for den's uuid and then one for another uuid. The present lines capture den's uuid, the comparison holds, and the test continues.

In the two-way case that gap matters, because I want to say that kitchen still has den and nobody else in its queue after den adds kitchen. So I collect every captured uuid into a `std::set`. For the log just described the set has two members, it differs from the set holding only `den.uuid`, and the check fails. For a log with den's line alone the set equals the expected one. The regular expression itself stays as it is, so the same lines count as before.

A set rather than a vector is deliberate. The present check says nothing about how often an agent may log the same peer, and I do not know that the line appears exactly once per record. Counting repetitions would be a new demand on the program that nothing here supports. Which peers are queued is what the test is about, and the set expresses just that.

The TXT check has a timing weakness. The test waits for " TXT record did change" anywhere in the output, then takes one copy of the log and looks for "> TXT record did change" after the first mention of den. The wait and the check therefore ask different questions. Take a log where such a text stands at offset 400, den is first mentioned at offset 900, and the change that belongs to the tracking is written a moment later at offset 1500. The wait returns at once because of offset 400, the copy may end before 1500, and `txtAt` is `npos`, so the test fails although the agent is right.

With the new lines the wait asks for the full condition: the peer is mentioned and the TXT text stands after that mention. For the same log it ignores offset 400, keeps polling, and succeeds when the text at 1500 appears. If it never appears, the wait gives up after 10 seconds and the test fails with the log. The final condition is the one the test demands today, so nothing is loosened. I do not tie the TXT line to the peer's uuid, because the present checks do not show what stands before the ">" on that line.

To wait for a condition like that I need more than `waitForOutput`, which only knows a fixed text. Its loop already does everything else: it checks first, gives up at the deadline or when the agent has exited, and otherwise pumps the main loop for 50 ms. I turn that loop into `waitUntil` with a predicate, and let `waitForOutput` call it with the text search. `ChildProcess` has a `waitForOutput` of its own, but it also takes only a text, and the fixture pumps its loop on purpose. The constructor's comment names the function that pumps the loop, so it has to name `waitUntil` now.

Because `addAndExpectTracked` uses fatal assertions inside a `void` function, a failure there only leaves that function. The tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to the second direction after the first has already failed. The function also puts what `fotelloctl` printed into the message when nothing is queued. Today that output is captured and then dropped, and it is the first thing I would want to read in that situation.

The order of steps in the two-way test is what gives it meaning. First both agents publish. Then kitchen adds den and must track it. At that point den must still have no "adding to to-do list" line, since being tracked is not the same as holding a record. Only then does den add kitchen and have to track it. Finally kitchen's queued set must still be exactly den. Adding both records first and checking afterwards would lose the middle observation, and with it the proof that den's queue entry comes from den's own record.

I considered a third agent that nobody adds, to show that a bystander is left alone. The check before `auto add` already shows that a published but unsaved peer is not queued, and the set comparison now rejects a stray uuid. A third process would cost more start-up time for little more evidence, so I leave it out.

The one-way test keeps its name, its set-up and its last check that den queues nobody. The two-way test relies only on den behaving towards kitchen as kitchen already has to behave towards den, with the same texts and the same 10-second limits. The comment at the top of the file describes only the first agent tracking the second, so it has to cover both directions as well.

@@ -1,11 +1,14 @@
-// Two agent processes on one avahi-daemon: a record written with `fotelloctl auto add` on the
-// first for the second makes the first track the second as an automatic peer. Run only as
+// Two agent processes on one avahi-daemon: a record written with `fotelloctl auto add` on one for
+// the other makes the agent that holds the record track the other as an automatic peer, one way
+// or both ways. Run only as
 //   tests/netns/with-avahi build/bin/tests/avahi_tests
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
 
 #include "loomkit/shared/PollMainLoop.h"
 #include "protocol/AppConfig.h"
@@ -30,11 +33,20 @@
     return {{"FOTELLO_HOME", home.path()}, {"XDG_CONFIG_HOME", home.file("xdg")}, {"DISPLAY", ""},
             {"WAYLAND_DISPLAY", ""}};
   }
+
+  // The uuids of all peers that the running agent's log says it has queued so far.
+  std::set<std::string> queuedPeers() const {
+    static const std::regex added("<AutoSyncComputer: uuid=([0-9A-F-]+) computerName=[^>]*> was added; adding to to-do list");
+    const std::string log = process->output();
+    std::set<std::string> uuids;
+    for (std::sregex_iterator it(log.begin(), log.end(), added), end; it != end; ++it) uuids.insert(it->str(1));
+    return uuids;
+  }
 };
 
 class AgentTrackingTest : public ::testing::Test {
  protected:
-  // The loop stays the main loop for the whole test, since waitForOutput pumps it.
+  // The loop stays the main loop for the whole test, since waitUntil pumps it.
   AgentTrackingTest() { loomkit::MainLoop::setMain(&loop_); }
   ~AgentTrackingTest() override { loomkit::MainLoop::setMain(nullptr); }
 
@@ -75,15 +87,38 @@
         std::vector<std::string>{fotello::test::programPath("fotello-agent")}, agent.env());
   }
 
-  // Polls the agent's whole output so far every 50 ms; it returns false at the deadline or once
-  // the agent has exited without printing the text.
-  bool waitForOutput(TrackedAgent& agent, const std::string& text, std::chrono::seconds timeout) {
+  // Polls done every 50 ms; it returns false at the deadline or once the agent has exited while
+  // done was still false.
+  bool waitUntil(TrackedAgent& agent, const std::function<bool()>& done, std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      if (agent.process->output().find(text) != std::string::npos) return true;
+      if (done()) return true;
       if (std::chrono::steady_clock::now() >= deadline || !agent.process->running()) return false;
       loop_.runUntil([] { return false; }, 50ms);
     }
+  }
+
+  // Waits, as waitUntil does, for the text anywhere in the agent's whole output so far.
+  bool waitForOutput(TrackedAgent& agent, const std::string& text, std::chrono::seconds timeout) {
+    return waitUntil(agent, [&] { return agent.process->output().find(text) != std::string::npos; }, timeout);
+  }
+
+  // Saves peer in owner's home and checks in owner's log that it tracks peer and nobody else.
+  void addAndExpectTracked(TrackedAgent& owner, const TrackedAgent& peer) {
+    std::string output;
+    // Run with owner's environment, so the record lands in owner's home and owner tracks peer.
+    ASSERT_EQ(run({fotello::test::programPath("fotelloctl"), "auto", "add", peer.uuid}, owner, &output), 0);
+    ASSERT_TRUE(waitUntil(owner, [&] { return !owner.queuedPeers().empty(); }, 10s))
+        << output << owner.process->output();
+    EXPECT_EQ(owner.queuedPeers(), std::set<std::string>{peer.uuid}) << owner.process->output();
+    // Searching only from the first mention of the peer on checks that the TXT change comes after
+    // it; an earlier TXT change does not end the wait.
+    auto txtChanged = [&] {
+      const std::string log = owner.process->output();
+      size_t addedAt = log.find("<AutoSyncComputer: uuid=" + peer.uuid + " computerName=");
+      return addedAt != std::string::npos && log.find("> TXT record did change", addedAt) != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil(owner, txtChanged, 10s)) << owner.process->output();
   }
 
   loomkit::PollMainLoop loop_;
@@ -100,27 +135,22 @@
   // Nothing is saved yet: the first agent sees the second, but does not queue it.
   EXPECT_EQ(kitchen.process->output().find("was added; adding to to-do list"), std::string::npos);
 
-  std::string output;
-  // Run with kitchen's environment, so the record lands in kitchen's home and kitchen tracks den.
-  ASSERT_EQ(run({fotello::test::programPath("fotelloctl"), "auto", "add", den.uuid}, kitchen, &output), 0);
-
-  const std::string peer = "<AutoSyncComputer: uuid=" + den.uuid + " computerName=";
-  // Captures the uuid of the added peer, to check it is den's and not some other record's.
-  static const std::regex added("<AutoSyncComputer: uuid=([0-9A-F-]+) computerName=[^>]*> was added; adding to to-do list");
-  ASSERT_TRUE(waitForOutput(kitchen, "was added; adding to to-do list", 10s)) << kitchen.process->output();
-  std::string log = kitchen.process->output();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(log, match, added)) << log;
-  EXPECT_EQ(match[1], den.uuid);
-  ASSERT_TRUE(waitForOutput(kitchen, " TXT record did change", 10s)) << kitchen.process->output();
-  log = kitchen.process->output();
-  size_t addedAt = log.find(peer);
-  // Searching only from the added line on checks that the TXT change comes after the peer was
-  // added.
-  size_t txtAt = log.find("> TXT record did change", addedAt);
-  ASSERT_NE(addedAt, std::string::npos);
-  EXPECT_NE(txtAt, std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(addAndExpectTracked(kitchen, den));
   // The second agent is only a peer of the first: it queues nobody.
   EXPECT_EQ(den.process->output().find("adding to to-do list"), std::string::npos);
+}
 
+TEST_F(AgentTrackingTest, AgentsThatAddEachOtherTrackEachOther) {
+  TrackedAgent kitchen, den;
+  startAgent(kitchen, 0);
+  startAgent(den, 100);
+  ASSERT_TRUE(waitForOutput(kitchen, "netServiceDidPublish", 30s)) << kitchen.process->output();
+  ASSERT_TRUE(waitForOutput(den, "netServiceDidPublish", 30s)) << den.process->output();
+
+  ASSERT_NO_FATAL_FAILURE(addAndExpectTracked(kitchen, den));
+  // Being tracked is not enough: den queues kitchen only once den's own home holds a record.
+  EXPECT_EQ(den.process->output().find("adding to to-do list"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(addAndExpectTracked(den, kitchen));
+  // The record in den's home changes nothing about whom kitchen has queued.
+  EXPECT_EQ(kitchen.queuedPeers(), std::set<std::string>{den.uuid}) << kitchen.process->output();
 }
